When a picture or sound is refused for being in the wrong format, the reason only says "not a PCX picture" or "not a WAV sound". Someone who renames a PNG or an Ogg file instead of converting it cannot tell from this that the extension is right and the contents are not. If the contents are recognisably in another common image or audio format, the reason should also say which one. Files that cannot be recognised should keep today's wording, and the same files should be accepted and refused as before.

pictureFault refuses any file whose first byte is not 10 with "not a PCX picture". soundFault does much the same with "not a WAV sound" for a file that is under 12 bytes or lacks RIFF at offset 0 or WAVE at offset 8. Both texts are correct, but they say only what the file is not. The checks already have all the bytes in memory at that point, so they could say more at almost no cost.

The likely way to reach these two returns is a file that was renamed rather than converted. A person who replaces the title picture exports a PNG, gives it the expected extension, and is told that it is not a PCX picture, although its name says that it is. Most common formats open with a fixed signature, so the code can name the actual format and make the mistake obvious.

I put the signatures in one table, otherFormats, next to the other constants. One table serves both checks, because a PNG in a sound's place is as wrong as an Ogg file in a picture's place, and separate lists for pictures and sounds would gain nothing. A chain of if statements in each function would also work, but it would repeat the comparison for every format and bury the two checks under it. With a table, another format is one more row.

Some signatures are too weak or too general when only the start is compared. WebP starts with RIFF, exactly as WAV does, and is told apart only by WEBP at offset 8. AIFF starts with FORM, which other files share, and needs AIFF or AIFC at offset 8. BMP has just the two letters BM, which plain text could begin with, so I also ask for its four reserved bytes at offset 6 to be zero. Each row therefore has an optional second text and its offset, which default to empty and 0.

The signatures contain zero bytes in the BMP and TIFF rows, so I store them as std::string_view with an explicit length where that is needed. A plain const char pointer would stop at the first zero and compare too little. The file already calls data() on a string where fread needs a writable buffer, which takes C++17, so std::string_view is probably available without touching the build. It does need its own include.

Short files need care, because std::string::compare throws if the starting offset lies past the end of the string. The small helper holds checks that the whole text fits before it compares. A five-byte file that starts with RIFF thus fails the WEBP comparison quietly and gets the plain text. An empty second text at offset 0 always matches, so the rows without one depend on their start alone.

Take a PNG under a picture's name. Its first byte is 0x89, which is 137 and not 10, so today pictureFault returns "not a PCX picture". With the table it returns "not a PCX picture (it is in PNG format)". An Ogg file that begins with OggS under a sound's name gives "not a WAV sound" today and "not a WAV sound (it is in Ogg format)" afterwards. The existing words stay at the front and the detail follows in brackets.

The conditions that lead to the two returns do not change, so the set of refused files stays the same. None of the signatures starts with byte 10, so the table has no bearing on a file that gets past the first PCX test. The callers in assets.cpp take the returned string as the fault, and the fuzz target only asks whether it is empty. The new text is never empty, so both keep working. Tests that compare exact reasons are the one thing to watch: a case that feeds a complete foreign signature would see the longer text, and I still have to check that none does.

I leave two things at the plain wording on purpose. The game's own formats are not in the table: the PCX test here relies on a single byte, which is too little to claim that a stray file is a PCX picture, and I prefer to treat both formats alike. An MP3 is named only if it opens with an ID3 tag, because an untagged one starts directly with audio frames and has no fixed text to compare. A wrong name would mislead more than no name.

Tests should pin down one format recognised by its start alone, such as PNG, and one that needs the second text, such as WebP, in both pictureFault and soundFault. They should also cover text that begins with BM but has no zeros at offset 6, and a file that ends before the second text would begin. Those last two must still give exactly "not a PCX picture" from pictureFault and "not a WAV sound" from soundFault.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,36 @@
 // take a tenth of a second, so a quit request while loading is answered at once.
 constexpr long long largestFile = 16LL << 20;
 
+// Another format that pictures or sounds are commonly kept in, told by what its files start with
+// and, where that alone is shared or too short to be sure, by further bytes at a fixed place.
+struct OtherFormat {
+    const char* name;
+    std::string_view start;
+    std::size_t furtherAt = 0;
+    std::string_view further = {};
+};
+
+// The game's own two formats are left out: a PCX is marked by a single byte, too little to name
+// a stray file by. An MP3 without a tag has no fixed start, so only a tagged one is known.
+constexpr OtherFormat otherFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n"},
+    {"JPEG", "\xFF\xD8\xFF"},
+    {"GIF", "GIF8"},
+    // The further bytes are reserved ones, which are written as zero.
+    {"BMP", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // Little-endian and big-endian.
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"WebP", "RIFF", 8, "WEBP"},
+    {"Ogg", "OggS"},
+    {"FLAC", "fLaC"},
+    {"MP3", "ID3"},
+    // Plain and compressed.
+    {"AIFF", "FORM", 8, "AIFF"},
+    {"AIFF", "FORM", 8, "AIFC"},
+    {"MIDI", "MThd"},
+};
+
 unsigned byteAt(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
 // Both formats store numbers little-endian.
 unsigned long word(const std::string& b, std::size_t at) { return byteAt(b, at) | byteAt(b, at + 1) << 8; }
@@ -31,6 +62,23 @@
     return "cannot be read: " + why;
 }
 
+// Whether the text stands at that place; a file that ends before or within it does not hold it.
+bool holds(const std::string& b, std::size_t at, std::string_view text)
+{
+    return b.size() >= at + text.size() && b.compare(at, text.size(), text) == 0;
+}
+
+// Refuses a file that is not in the wanted format, and names the format it is in if that is a
+// known one: a file that was renamed instead of converted looks right by its name alone.
+std::string wrongFormat(const std::string& b, const char* wanted)
+{
+    const std::string why = std::string("not a ") + wanted;
+    for (const OtherFormat& other : otherFormats)
+        if (holds(b, 0, other.start) && holds(b, other.furtherAt, other.further))
+            return why + " (it is in " + other.name + " format)";
+    return why;
+}
+
 } // namespace
 
 std::string pictureFault(const std::string& b, const PictureShape& largest, PictureShape* shape)
@@ -38,7 +86,7 @@
     if (b.empty())
         return "is empty";
     if (byteAt(b, 0) != 10)
-        return "not a PCX picture";
+        return wrongFormat(b, "PCX picture");
     if (b.size() < pcxHeaderSize)
         return "cut short";
     if (byteAt(b, 1) != 5 || byteAt(b, 2) != 1)
@@ -81,7 +129,7 @@
     if (b.empty())
         return "is empty";
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
-        return "not a WAV sound";
+        return wrongFormat(b, "WAV sound");
     const unsigned long long end = 8ULL + dword(b, 4);
     if (end > b.size())
         return "cut short";
